On file systems without unnamed files, the converter writes a table through "Buffer.dump" instead of a nameless file. For a table in one piece, the cases for failing write, sync, close and rename calls, and the case for a disk that fills up, use the nameless way wherever the file system offers it. The named way then goes untested there.

These cases should cover both ways, including the different path in the reported cause. Also wanted is a case where "Buffer.dump" is already a link to the recording and the named way is used, because writing through that link would destroy the recording.

The host layer has two ways of holding an unfinished table. Where the file system supports unnamed files, the table gets a name only once it is finished. Elsewhere it is written as "Buffer.dump" from the start. `host::AllowUnnamedFiles(false)` forces the second way on any system and exists for tests. `Convert` never calls it, and neither does the loop that runs the plain and the shaped conversion under each armed fault. On an ordinary Linux file system these cases therefore take the unnamed way.

The two ways differ where a fault matters most. An unnamed file disappears when its last descriptor is closed, so an aborted run cleans up almost by itself. A named file has to be removed explicitly, and a run that forgets to do so leaves a partial "Buffer.dump" in the user's folder. The checks on directory entries would catch that, but only if the named way is actually taken.

I want the switch to be an option of the helper, so I give `Convert` a third parameter, `unnamed`, with the default `true`. Calls that pass two arguments still compile and still ask for unnamed files. The helper sets the switch, runs the conversion and sets the switch back to `true` before it returns, so one case cannot change the mode of the next. `testkit::TNoUnnamedFiles` offers the same effect as a scoped object, but here the mode is a runtime value, so the object would need an optional or a pointer around it. Two plain calls around the run are shorter. Their weakness is that an exception from the run would skip the reset. The conversion throws for impossible start dates, which the generated recordings used here probably never have.

The fault loop cannot simply go through `Convert`, because it also chooses the shaped conversion and has to disarm the fault right after the run. It iterates over a `bool shaped` today. I replace that with a small table of modes, each with a trace suffix, `Shaped` and `Unnamed`. The four entries cover both conversions in both ways. A third nested loop would do the same, but it would push an already deep body further in for no benefit. A table also lets a failure print a readable name such as ", shaped, named temporary file".

The switch goes on just before the run and back just after it, next to `Armed`. The existing order matters: the fault is disarmed before the checks, because those read files themselves. `Armed` is still copied from the row for each run, since the rename wrapper counts `PassBytes` down. The comment there speaks of "the other conversion", which is too narrow once a row runs in four modes, so I reword it.

The expected cause is the part that has to change with the mode. The present expression always puts "in <" and the folder between the step and the reason. For the row text "closing|Input/output error" and a test folder /tmp/t/, it gives "closing the temporary file in </tmp/t/>: Input/output error". In the named way that is wrong, because the host layer documents `Where()` as the path of "Buffer.dump" there. The expected text becomes "closing the temporary file </tmp/t/Buffer.dump>: Input/output error". I compute that middle piece once per run from `mode.Unnamed` and leave the row texts alone. The comment on the `Cause` field mentions only the folder, so it needs adjusting as well.

The failed rename needs no second wording. Its cause names the target and says that the finished table is kept in "Buffer.dump", and `KeptPath()` is that same name in both ways. The entry check for this row should also hold in both: the finished table stays under "Buffer.dump" beside the old table. For the other failing rows the folder must contain just "in.HIS" and "out.dbf", and in the named way this is the check that proves the partial file was removed.

The case of the full disk can reuse one mounted disk for both ways. After a failed run the old table must still be there and the free space must equal `freeBefore`, so the second run starts from the same state as the first. That avoids mounting twice, and it puts the run and its checks in a loop over `unnamed`. The free-space check gains a second meaning: for a named file it shows that the file was removed and that no descriptor still holds its blocks.

The link case deserves a test of its own. If "Buffer.dump" is a symbolic link to "in.HIS" and the table is written without a name, nothing is ever written under the linked name, so a conversion that followed links could still pass. In the named way the run has to create its file under exactly that name. `CreateReplacing` is documented to remove the link itself, never what it points to, and then to create the file exclusively. That promise is what I want to pin down.

With a recording of 2 channels and 40 samples, the test expects `Converted`, the same bytes in "in.HIS" as before, and an "out.dbf" that is a regular file equal to the reference conversion's table. It also expects just those two entries, because the rename moves "Buffer.dump" to the table's name. If the run opened the link instead, the table's bytes would land in "in.HIS", and the first comparison of bytes would fail. If the link itself were renamed, the symlink check would fail.

This test belongs behind the `_WIN32` guard, since it creates a symbolic link and Windows may refuse that without a special right. I place it at the start of the guarded block, ahead of the case where the history file changes during the run, so it needs no guard of its own.

No production behaviour changes. The expectations rest on the documented contract of the temporary table and on the wording of the causes. What remains to be checked is that the single-table messages use `Where()` in the named way just as a part of a split table does, which is very probably the same code.

@@ -50,9 +50,13 @@
 // Runs the plain conversion with the recording operations of a fresh report, so events of an
 // earlier row cannot show up in this one. Tests that need to hook the operations or use the shaped
 // conversion call those functions themselves.
-TRun Convert(const std::string& history, const std::string& table) {
+// With unnamed false the table is written as "Buffer.dump" from the start, as on a file system
+// without unnamed files. The switch is set back before the return, so that no later run meets it.
+TRun Convert(const std::string& history, const std::string& table, bool unnamed = true) {
     TRun run;
+    host::AllowUnnamedFiles(unnamed);
     run.Outcome = RunConversion(history, table, run.Report.Operations());
+    host::AllowUnnamedFiles(true);
     return run;
 }
 
@@ -216,6 +220,24 @@
 }
 
 #ifndef _WIN32
+// A link to the recording under the temporary file's name is a danger where the table is really
+// written under that name, so this run is made to do so on every system. The link must make way
+// for a new file; a run that opened it would write the table over the recording.
+TEST(Fault, NamedTemporaryFileIsNotWrittenThroughALinkToTheHistoryFile) {
+    const std::vector<unsigned char> recording = tools::BuildHisBytes(testkit::SmallHis(2, 40));
+    TTempDir dir;
+    testkit::WriteBytes(dir.File("in.HIS"), recording);
+    fs::create_symlink(dir.File("in.HIS"), dir.File("Buffer.dump"));
+
+    TRun run = Convert(dir.File("in.HIS"), dir.File("out.dbf"), false);
+    EXPECT_EQ(run.Outcome, TConversionOutcome::Converted);
+    EXPECT_EQ(testkit::ReadBytes(dir.File("in.HIS")), recording);
+    EXPECT_FALSE(fs::is_symlink(dir.File("out.dbf")));
+    EXPECT_TRUE(testkit::ReadBytes(dir.File("out.dbf")) == tools::ReferenceConversion(recording).Bytes);
+    // "Buffer.dump" has become the table, so the name is gone.
+    EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.HIS", "out.dbf"}));
+}
+
 // Another program writes to the history file while it is converted: from the
 // reporting operations, which run on the converting thread between records.
 TEST(Fault, HistoryThatShrinksOrChangesDuringTheRunGivesNoTable) {
@@ -450,7 +472,7 @@
         const char* Name;
         TIoFault Fault;
         TLeft Left;
-        std::string Cause;  // after "the temporary file in <folder>: ", or the whole cause
+        std::string Cause;  // the step and the reason around the temporary file, or the whole cause
     } const rows[] = {
         {"disk full at the first write", {TCall::Write, ENOSPC, 0}, TLeft::OldTable, "writing|No space left on device"},
         {"disk full in the last buffer, after a short write", {TCall::Write, ENOSPC, (4u << 20) + 1000},
@@ -468,11 +490,22 @@
     // channels makes the same table.
     TTableShape allChannels;
     for (int n = 1; n <= 12; ++n) allChannels.Channels.push_back(n);
-    for (const bool shaped : {false, true}) {
+    // A named temporary file has to be removed by the run itself, while an unnamed one goes away
+    // with its descriptor, so both conversions meet every fault both ways.
+    struct Mode {
+        const char* Name;
+        bool Shaped;
+        bool Unnamed;
+    } const modes[] = {
+        {"", false, true},
+        {", shaped", true, true},
+        {", named temporary file", false, false},
+        {", shaped, named temporary file", true, false},
+    };
+    for (const Mode& mode : modes) {
         for (const Row& row : rows) {
-            SCOPED_TRACE(std::string(row.Name) + (shaped ? ", shaped" : ""));
+            SCOPED_TRACE(std::string(row.Name) + mode.Name);
             TTempDir dir;
-            const std::string folder = dir.File("");
             tools::WriteHisFile(dir.File("in.HIS"), his);
             testkit::WriteBytes(dir.File("out.dbf"), OldTable);
             // Left over from the row before, a count of some four million would use up a PassBytes
@@ -481,14 +514,16 @@
             WrittenFd = -1;
             InterruptNext = true;
             // A copy, because the rename wrapper counts PassBytes down and the same row is run
-            // again for the other conversion.
+            // again in the other modes.
             Armed = row.Fault;
+            host::AllowUnnamedFiles(mode.Unnamed);
             TRun run;
-            run.Outcome = shaped ? RunShapedConversion(dir.File("in.HIS"), dir.File("out.dbf"), allChannels,
-                                                       run.Report.Operations())
-                                 : RunConversion(dir.File("in.HIS"), dir.File("out.dbf"), run.Report.Operations());
+            run.Outcome = mode.Shaped ? RunShapedConversion(dir.File("in.HIS"), dir.File("out.dbf"), allChannels,
+                                                            run.Report.Operations())
+                                      : RunConversion(dir.File("in.HIS"), dir.File("out.dbf"), run.Report.Operations());
             // Disarmed before the checks, so that only the conversion's own calls meet the fault.
             Armed = {};
+            host::AllowUnnamedFiles(true);
 
             if (row.Left == TLeft::NewTable) {
                 EXPECT_EQ(run.Outcome, TConversionOutcome::Converted);
@@ -499,17 +534,20 @@
             EXPECT_EQ(run.Outcome, TConversionOutcome::OutputFailed);
             EXPECT_EQ(run.Report.Messages, std::vector<std::string>{"File <" + dir.File("out.dbf") + "> Output Error!!"});
             EXPECT_EQ(testkit::ReadBytes(dir.File("out.dbf")), OldTable);
-            // The bar marks where the folder goes: "closing|Input/output error" becomes "closing
-            // the temporary file in <folder>: Input/output error". Without a bar the row is the
-            // failed rename, whose whole text is built below.
+            // The bar marks where the temporary file goes: "closing|Input/output error" becomes
+            // "closing the temporary file in <folder>: Input/output error", or, with a named file,
+            // "closing the temporary file <its path>: Input/output error". Without a bar the row is
+            // the failed rename, whose whole text is built below.
             const std::size_t bar = row.Cause.find('|');
+            const std::string temporary =
+                mode.Unnamed ? "in <" + dir.File("") + ">" : "<" + dir.File("Buffer.dump") + ">";
             EXPECT_EQ(run.Report.Causes,
                       std::vector<std::string>{
                           bar == std::string::npos
                               ? "putting the table in place of <" + dir.File("out.dbf") +
                                     ">: Input/output error; the finished table is kept in <" + dir.File("Buffer.dump") + ">"
-                              : row.Cause.substr(0, bar) + " the temporary file in <" + folder +
-                                    ">: " + row.Cause.substr(bar + 1)});
+                              : row.Cause.substr(0, bar) + " the temporary file " + temporary + ": " +
+                                    row.Cause.substr(bar + 1)});
             if (row.Left == TLeft::OldTableAndFinishedTemporary) {
                 EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"Buffer.dump", "in.HIS", "out.dbf"}));
                 EXPECT_TRUE(testkit::ReadBytes(dir.File("Buffer.dump")) == table);
@@ -680,12 +718,16 @@
     // without a name.
     const std::uint64_t freeBefore = disk.FreeBytes();
 
-    TRun run = Convert(dir.File("in.HIS"), target);
-    EXPECT_EQ(run.Outcome, TConversionOutcome::OutputFailed);
-    EXPECT_EQ(run.Report.Messages, std::vector<std::string>{"File <" + target + "> Output Error!!"});
-    EXPECT_EQ(EntriesOf(disk.Path), std::vector<std::string>{"out.dbf"});
-    EXPECT_EQ(testkit::ReadBytes(target), OldTable);
-    EXPECT_EQ(disk.FreeBytes(), freeBefore);
+    // A failed run must leave the disk as it was, so the second run can use the same one.
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+        TRun run = Convert(dir.File("in.HIS"), target, unnamed);
+        EXPECT_EQ(run.Outcome, TConversionOutcome::OutputFailed);
+        EXPECT_EQ(run.Report.Messages, std::vector<std::string>{"File <" + target + "> Output Error!!"});
+        EXPECT_EQ(EntriesOf(disk.Path), std::vector<std::string>{"out.dbf"});
+        EXPECT_EQ(testkit::ReadBytes(target), OldTable);
+        EXPECT_EQ(disk.FreeBytes(), freeBefore);
+    }
 }
 
 namespace {
